The advertised-session test wastes work while it waits for the master server's listing. It draws every frame it waits through, and the stand-in's thread copies the whole session list on each pass, even when nothing has happened. Make the wait cheaper without weakening any check, so the suite runs faster.

Two loops run side by side while this test waits for its session to be listed. On the stand-in's thread, each pass calls `master->serve()`, then takes `lock` and copies `master->entries` into `listed`, then sleeps 2 ms. On the main thread, each pass calls `p.frames(1)`, sleeps 10 ms and fetches the entries. `headlessSimulator::frames` always draws the last frame of a call, so `p.frames(1)` draws every time. Its own comment says that drawing is most of a frame's time without a graphics card, and that the program's logic does not wait for drawing.

For the copy, I use the `log` function that `netMasterStandIn` already offers. It tells of a listing after the record is in `entries`, and of a delisting after the record is gone, so a copy taken inside that callback is always the current list. Comparing the lists on each pass would still walk every record, and comparing only their sizes would miss a record that is replaced by a newer one. The callback also runs for an answered query or a refused message, which costs one harmless extra copy. It runs inside `serve()` on the same thread, and `serve()` is called without `lock` held, so taking the mutex there cannot deadlock. I set the callback before the thread starts, so no event is missed.

For the wait, I advance `p.clock` by the same 10 ms and call `p.app->update()` directly, which is what `frames` does apart from the redraw. Calling `p.frames(5)` would draw less often, but it would also move the program's clock five times as far per pass. The limit of 500 passes and the 10 ms sleep stay, so the wait still allows at least 5 seconds of real time. A pass no longer includes drawing time, so the total limit is somewhat shorter on a slow machine, but that should be ample for a loopback connection.

If the listing takes 20 passes, the present loop draws 20 frames and the new one draws none. Over an idle second, the stand-in's thread now makes up to about 500 copies of the list, and with the callback it makes none. One listing followed by one delisting costs two copies. The existing assertions on the number of entries, the port and the record's rules already pin down that the copied list is right, so no new check is needed.

@@ -150,13 +150,15 @@
         if (!peer->startup(8, port)) return;
         peer->setMaximumIncomingConnections(8);
         master = std::make_unique<netMasterStandIn>(peer.get());
+        // The stand-in tells of each listing and delisting once it is made: the list is copied
+        // then, not on every pass of the thread.
+        master->log = [this](const std::string&) {
+            std::lock_guard<std::mutex> g(lock);
+            listed = master->entries;
+        };
         thread = std::thread([this] {
             while (!stop) {
                 master->serve();
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    listed = master->entries;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -188,8 +190,11 @@
         dynamic_cast<simGuiComboBox*>(dialogElement("combo_location"))->selectItem("Europe", false);
         ASSERT_TRUE(zarnMultiplayerDialogs::create());
         std::vector<netMasterStandIn::entry> entries;
+        // Frames of 10 ms that are not drawn: nothing here looks at the screen, and drawing
+        // would be most of the wait's work.
         for (int i = 0; i < 500 && entries.empty(); ++i) {
-            p.frames(1);
+            p.clock.advanceMs(10);
+            p.app->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             entries = stand.entries();
         }
